The model benchmark times whole gradients, but not the gradient at a point that differs from a recorded one in a single parameter, which a finite-difference Hessian asks for. Report that cost for both models, so it can be compared with the whole prepared gradient.

The registered gradient benchmarks, BM_GradNll and BM_GradNllPrepared among them, evaluate a gradient from scratch at one point. HistFactoryNll also offers a cheaper route for a finite-difference Hessian: grad_nll_recorded keeps each channel's part in a GradientTrail, and grad_nll_moved then evaluates only the channel that uses the moved parameter and replays the others. No benchmark registered here covers that pair, so a slowdown in the replay, or a trail that stops paying for itself, would go unnoticed.

I follow the pattern that the comment on BM_NllAlong already describes: one move per iteration, cycling through the parameters, with the whole evaluation as the comparison. Timing one fixed parameter would be simpler, but the result would depend on which one I pick. A parameter used by several channels makes grad_nll_moved fall back to grad_nll, while a parameter of one channel takes the short path. The cycle gives the average that a Hessian pays over its columns. The recording happens once, before the allocation count starts, because a Hessian also records once and moves many times.

The point must differ from the recorded one in parameter i alone, otherwise the call falls back to the whole gradient and the figure means nothing. I therefore save x[i], add 1e-4 for the call, and put the saved value back. An entry of 1.01 becomes 1.0101 for its own iteration and is exactly 1.01 again for the next. Subtracting the step instead could leave a rounding difference behind. With three parameters, the moved index would run 0, 1, 2, 0 and so on.

Today a run with Arg(0) or Arg(1) gives no figure for a moved gradient; afterwards it gives one for each, with the same counters as the other benchmarks. The allocation count is probably not zero, since grad_nll_moved returns a new vector. Where a model has only one channel there is nothing to replay, so its figure should probably sit close to BM_GradNllPrepared. What is worth checking is that both arguments run and that the two benchmarks can be read side by side.

@@ -197,6 +197,28 @@
   report(state, m, g_allocs.load() - before);
 }
 
+// The gradient one parameter away from a recorded point (grad_nll_moved),
+// as a finite-difference Hessian takes it: one move per iteration, cycling
+// through the parameters; compare with BM_GradNllPrepared, the whole
+// gradient a move would otherwise cost.
+void BM_GradNllMoved(benchmark::State& state) {
+  const auto& m = model(static_cast<int>(state.range(0)));
+  HistFactoryNll prepared(m);
+  HistFactoryNll::GradientTrail trail;
+  auto x = point(m);
+  benchmark::DoNotOptimize(prepared.grad_nll_recorded(x, trail));  // records the trail
+  std::size_t i = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    const double kept = x[i];
+    x[i] = kept + 1e-4;
+    benchmark::DoNotOptimize(prepared.grad_nll_moved(x, i, trail)->front());
+    x[i] = kept;  // exactly the recorded point again
+    i = i + 1 == x.size() ? 0 : i + 1;
+  }
+  report(state, m, g_allocs.load() - before);
+}
+
 // The NLL along one parameter from a kept point (NllAlong), as the
 // minimiser looks across the two-sided joints: one move per iteration,
 // cycling through the parameters; compare with BM_NllPrepared, the whole
@@ -299,6 +321,7 @@
 BENCHMARK(BM_NllAndGradReverse)->Arg(0)->Arg(1);
 BENCHMARK(BM_GradNll)->Arg(0)->Arg(1);
 BENCHMARK(BM_GradNllPrepared)->Arg(0)->Arg(1);
+BENCHMARK(BM_GradNllMoved)->Arg(0)->Arg(1);
 BENCHMARK(BM_NllAndGradTape)->Arg(0)->Arg(1);
 BENCHMARK(BM_FusedThenGradTape)->Arg(0)->Arg(1);
 
